The admin test that says a posted mail is never replaced sends the same title every time, so an overwritten mail would look untouched. The test should notice an overwritten mail, and also confirm that the refused free indexes stay empty in the database.

The `post` lambda sends every mail with `--title 1`, and the loop over `refused` uses it too. Afterwards the test reads mail 100 and expects its `Title` to be 1. That check cannot fail because of a replacement: if the tool refused in words, exited with 1 and still wrote the second body, the stored title would again be 1. The promise in the comment above the test, that a posted mail is never replaced, therefore rests on the exit code and the message alone.

The repeated post has to differ from the stored mail in a field that the test reads back. I give the lambda a second parameter, `title`, with the default "1", so the calls that set up the state or expect success keep their meaning, and the refused loop passes "2". Calling `Mail` directly in the loop would also work, but it would repeat the option list that the lambda exists to hold. A title of 2 should be as valid as 1, so the refusal still comes from the index. The store's add check receives only the highest number and whether the id is taken, so the title should not affect the refusal.

Take index 100. Under the present lines, a faulty overwrite leaves `Title` at 1 and the test passes. Under the new lines the same fault leaves 2, and the comparison with 1 fails. With the tool behaving correctly, the title stays 1. Index 6 is tried again as well, so it gets the same check. I assert the `Ok` status before reading the body, so that a missing document is reported as such.

The other refusals have a similar gap. Only 50 is looked up afterwards, although the loop expects "nothing posted" for each entry. I also look up 1006, 1101 and 9007199254740992 and expect `NotFound`. These reads have to come before the final post of 1100, so that they describe the state the refusals left behind. The tool itself needs no change.

@@ -83,7 +83,10 @@
 // replaced, and each new one rises above the highest, by a step that leaves numbers for the next.
 TEST_F(AdminTest, AnIndexReachesEveryPlayerOrIsRefused)
 {
-    const auto post = [this](const std::string& index) { return Mail({"--index", index, "--title", "1"}); };
+    // The title can differ from one post to the next, so that a replaced mail can be told from the
+    // one that was there first.
+    const auto post = [this](const std::string& index, const std::string& title = "1")
+    { return Mail({"--index", index, "--title", title}); };
     // The two ends of the reserved range, so a limit moved by one at either side shows up.
     for (const char* reserved : {"1", "5"})
     {
@@ -117,7 +120,7 @@
     };
     for (const auto& [index, message] : refused)
     {
-        const auto r = post(index);
+        const auto r = post(index, "2");
         // These indexes are valid as options and fail against what is already posted, which gives
         // 1; an option that is wrong by itself gives 2.
         EXPECT_EQ(r.exitCode, 1) << index;
@@ -125,8 +128,16 @@
         EXPECT_NE(r.err.find("nothing posted"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    EXPECT_EQ(Posted("50").status, services::DocumentStore::Status::NotFound);
-    EXPECT_EQ(Posted("100").body["Title"], 1);
+    // The refused indexes that were free hold no mail.
+    for (const char* absent : {"50", "1006", "1101", "9007199254740992"})
+        EXPECT_EQ(Posted(absent).status, services::DocumentStore::Status::NotFound) << absent;
+    // 6 and 100 were tried again with title 2 and have to keep the title they were posted with.
+    for (const char* kept : {"6", "100"})
+    {
+        const auto posted = Posted(kept);
+        ASSERT_EQ(posted.status, services::DocumentStore::Status::Ok) << kept;
+        EXPECT_EQ(posted.body["Title"], 1) << kept;
+    }
     // The widest step that passes: 1100 - 101 = 999. It also shows that the refused posts did not
     // move the next free number.
     EXPECT_EQ(post("1100").exitCode, 0);
